In the Variable Manager's row windows, the only keys that move through the list are Up and Down, one entry at a time. Getting from the third to the last of 40 entries takes 37 presses. Page Up, Page Down, Home and End should work too when a row has the focus. The paging keys should move the list by 16 entries, then go to the first or last entry once that end is on screen. Home and End should go straight there. The row reached gets the focus and selection, and the window counts these keys as handled. Up and Down must behave as before.

HandleRowKey is where a key press becomes movement in the list. Once it knows that the message is a key and that some row has the focus, it compares the code with gui_key::kDown and gui_key::kUp and returns false for anything else. Page Up, Page Down, Home and End therefore never reach the list, although gui_key already defines codes for all four.

The cost grows with the length of the list. Take 40 entries with the position at 0 and the focus on row 3, which shows the third entry. Down needs 13 presses to reach row 16 and another 24 to scroll the position to 24, so the last entry is 37 presses away. Pressing End in the same state makes HandleRowKey return false, and neither position_ nor the focus changes there.

The two present branches mix two concerns: working out where the key leads, and carrying that out by setting position_, calling RefreshRows and calling SelectRow. Four more branches in that style would repeat the sequence several times, and its order matters. SelectRow tests whether the row is enabled, and that state must belong to the entry shown after the scroll. I prefer to have this order written once.

So I separate the decision from the action. A file-local function, MoveByKey, takes the key code, the entry count and a small RowPlace holding a position and a row, and it changes the place. HandleRowKey then stores the position, refreshes if the position has changed, and selects the row. The helper needs no access to the dialog, so it can live in the anonymous namespace and the class declaration stays as it is.

A plain bool is not enough as the helper's result. Today Down on row 16 at the end of the list is handled but selects nothing, and Up on row 1 at position 0 does the same. If I called SelectRow there, the row would be selected again with notification, which the owner could notice. The result therefore has three values: the key is not a list key, it is one but stays put, or it leads to a row that is to be selected.

For Home and End I always select, even when the place does not change. The focused row is not necessarily the selected one, for instance when the list has been moved under it by the scroll bar. Home on row 1 at position 0 should still make the first entry the current one. SelectRow does what a tap on the row would do, so selecting an already selected row again should be harmless.

For the paging keys I use a step of kVarRows, which is 16. The scroll bar is given the same number as its visible count, and ScrollInfo describes that field as one page, so keys and bar agree on what a page is. A step of 15 would keep one entry of overlap, but then the two ways of paging would differ for no good reason.

While the position can still change, paging keeps the focus on the same row number and moves the entries beneath it. With 40 entries, position 0 and row 3, the first Page Down gives position 16 and row 3, the nineteenth entry. The second gives the smaller of 32 and 24, so position 24 and row 3, the twenty-seventh entry. The third finds the position already at its limit and moves to row 16, the fortieth entry. No entry is skipped on screen, because a step is never longer than the window.

Page Up mirrors this. From position 24 and row 16 it goes to position 8, then to position 0, both times with row 16, and the next press moves to row 1. Home goes to position 0 and row 1 at once, and End goes to position 24 and row 16.

Short lists need some care. With 10 entries the highest position is 0, and the last row that shows an entry is row 10, not row 16. End and Page Down must aim for row 10, because SelectRow refuses a disabled row and a request for row 16 would silently do nothing. Taking the smaller of the count and kVarRows gives the right row for short and long lists alike.

For an empty list that same expression gives row 0. Row answers null for anything outside 1 to 16, and SelectRow returns on a null item, so End does nothing there. Home asks for row 1, which should then be blank and disabled, so it is refused too. I extend the comment in SelectRow, since row 0 is now a value that it can really receive.

The limit of the position is already worked out in SetEntryCount as the larger of 0 and count - kVarRows. The key code needs the same value, so I give it a name, LastPosition, and use it in both places. The condition in SetEntryCount stays, so 20 entries at position 10 still become position 4. If the two calculations ever differed, End could scroll to a position that the next SetEntryCount pulls back.

One effect is visible to the derived windows. Both of them return 0 as soon as HandleRowKey answers true, so the four keys no longer continue to the rest of their message handling while a row has the focus. Probably nothing there depends on them, but that is worth checking. With the focus elsewhere, FocusedRow gives 0 and the keys pass on as they do now. The comment at the declaration of HandleRowKey speaks only of Up and Down, so it should be brought up to date separately.

Tests should pin down the page sequences for 40 entries in both directions, End with 10 entries landing on row 10, and End with no entries leaving the focus alone. They should also hold Up and Down to their present behaviour: one step within the rows, one entry of scrolling at the edges, and a handled key without a new selection at either end of a full list. Finally, a key such as Left should still make HandleRowKey return false.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared row window and keeps its scroll position, focus and row marks in step. A
  * derived window adds the menu, rows and buttons, reports its list length through SetEntryCount
- * and fills the rows in RefreshRows. Key handling moves the focus within the visible rows, or
- * shifts the position by one entry, refreshes and selects again. Controls that could not be
+ * and fills the rows in RefreshRows. Key handling works out the place a key leads to: Up and Down
+ * go one entry, Page Up and Page Down one window of rows, Home and End to the ends of the list. It
+ * then shifts the position if needed, refreshes and selects the row. Controls that could not be
  * allocated stay null, and the code here that uses the stored pointers checks for that.
  */
 #include "backup/apps/varmgr/var_rows_dialog.h"
@@ -23,6 +24,72 @@
 constexpr int kCloseCaption = 105;
 
 std::int16_t RowsShort(int v) { return static_cast<std::int16_t>(v); }
+
+// A place in the list: the position of the entry in the first row, and the row (1 to 16) that has
+// the focus.
+struct RowPlace {
+  int position;
+  int row;
+};
+
+// What a key means for the list: it is no list key, it is one but has nowhere to go, or it leads
+// to a place whose row is to be selected.
+enum class KeyMove { kOtherKey, kStay, kGo };
+
+// The highest position that still fills every row; 0 for a list that fits in the rows.
+int LastPosition(int count) { return std::max(0, count - kVarRows); }
+
+// Changes place to where the key leads in a list of count entries.
+KeyMove MoveByKey(std::uint16_t code, int count, RowPlace* place) {
+  const int last = LastPosition(count);
+  // The row of the last entry when the end of the list is shown: 10 for 10 entries, 16 for 40, and
+  // 0, which is no row, for an empty list.
+  const int lastRow = std::min(count, kVarRows);
+  switch (code) {
+    case gui_key::kDown:
+      if (place->row < kVarRows) {
+        ++place->row;
+      } else if (place->position < last) {
+        ++place->position;
+      } else {
+        return KeyMove::kStay;
+      }
+      return KeyMove::kGo;
+    case gui_key::kUp:
+      if (place->row > 1) {
+        --place->row;
+      } else if (place->position > 0) {
+        --place->position;
+      } else {
+        return KeyMove::kStay;
+      }
+      return KeyMove::kGo;
+    // A page is as long as the scroll bar's. The focus keeps its row while the list can move, and
+    // goes to the outermost entry once the end is on screen.
+    case gui_key::kPageDown:
+      if (place->position < last) {
+        place->position = std::min(place->position + kVarRows, last);
+      } else {
+        place->row = lastRow;
+      }
+      return KeyMove::kGo;
+    case gui_key::kPageUp:
+      if (place->position > 0) {
+        place->position = std::max(place->position - kVarRows, 0);
+      } else {
+        place->row = 1;
+      }
+      return KeyMove::kGo;
+    case gui_key::kHome:
+      *place = RowPlace{0, 1};
+      return KeyMove::kGo;
+    case gui_key::kEnd:
+      *place = RowPlace{last, lastRow};
+      return KeyMove::kGo;
+    default:
+      return KeyMove::kOtherKey;
+  }
+}
 
 }  // namespace
 
@@ -59,7 +126,7 @@
                                               kVarScrollBarId);
   if (bar_ != nullptr) Add(bar_, 0);
   // Rows are 10 pixels apart: with frameTop 20 the first covers 21 to 30 and the second starts at
-  // 31. Their ids run from 1 to 16, the numbering Row and FocusedRow use.
+  // 31. Their ids run from 1 to 16, the numbering Row, FocusedRow and RowPlace use.
   int top = frameTop + 1;
   for (int i = 0; i < kVarRows; ++i) {
     const Rect r{c.left, RowsShort(top), RowsShort(c.right - 11), RowsShort(top + 9)};
@@ -119,7 +186,7 @@
   count_ = count;
   // Pulls the position back when the list shrinks: 20 entries at position 10 would fill only 10
   // rows, so it becomes 4. With fewer than 16 entries it becomes 0.
-  if (count - position_ < kVarRows) position_ = std::max(0, count - kVarRows);
+  if (count - position_ < kVarRows) position_ = LastPosition(count);
   if (bar_ != nullptr) {
     ScrollInfo info = bar_->Info();
     info.minimum = 0;
@@ -143,7 +210,8 @@
 
 void VarRowsDialog::SelectRow(int row) {
   ListItem* item = Row(row);
-  // A disabled row is refused, so Down below the last entry leaves the focus where it is.
+  // A disabled row is refused, so Down below the last entry leaves the focus where it is. Row 0,
+  // which End and Page Down ask for in an empty list, has no item and is refused as well.
   if (item == nullptr || !item->IsEnabled()) return;
   if (GuiRoot* root = GuiGetRoot()) root->SetFocus(item);
   item->SetSelected(true, true);
@@ -153,32 +221,17 @@
   if (m.type != GuiMessage::kKey) return false;
   const int row = FocusedRow();
   if (row == 0) return false;
-  if (m.code == gui_key::kDown) {
-    if (row == kVarRows) {
-      // With 20 entries the position stops at 4. Refreshing comes before selecting because
-      // SelectRow tests the row's enabled state, which must belong to the new entry. The key
-      // counts as handled even at the end of the list.
-      if (position_ < count_ - kVarRows) {
-        ++position_;
-        RefreshRows();
-        SelectRow(kVarRows);
-      }
-    } else {
-      SelectRow(row + 1);
-    }
-    return true;
-  }
-  if (m.code == gui_key::kUp) {
-    if (row == 1) {
-      if (position_ > 0) {
-        --position_;
-        RefreshRows();
-        SelectRow(1);
-      }
-    } else {
-      SelectRow(row - 1);
-    }
-    return true;
-  }
-  return false;
-}
+  RowPlace place{position_, row};
+  const KeyMove move = MoveByKey(m.code, count_, &place);
+  if (move == KeyMove::kOtherKey) return false;
+  // Up and Down count as handled even at the ends of the list, where they select nothing.
+  if (move == KeyMove::kStay) return true;
+  if (place.position != position_) {
+    // Refreshing comes before selecting because SelectRow tests the row's enabled state, which
+    // must belong to the new entry.
+    position_ = place.position;
+    RefreshRows();
+  }
+  SelectRow(place.row);
+  return true;
+}
